The window test for a running route follows the route only while it moves and ends once the tenth step has stored the session. A paused route is never looked at, although pausing is something a user does in the middle of a drive, and a window that kept counting distance would go unnoticed. Please cover it in both appearances. While the clock goes on, the travelled distance and the progress bar must stand still. After resuming, the route must continue beyond where it stopped. Save a window picture of each state, and keep the existing checks and pictures.

The test takes ten steps and looks at the window after the third and the tenth. At those two steps it compares the centre of the map region with the live place, the card's travelled text with traveledMeters(), checks that the pill is visible, and saves a picture. After the loop it checks that the store holds a session, and that is its last statement. The route is therefore always moving when something is checked, and isRoutePaused() plays no part in these lines.

SessionMotion offers toggleRoutePause() and isRoutePaused(), and its loop keeps running while steps are skipped. That makes the pause worth a check at window level: the loop is alive, the clock advances, and only the skipping keeps the distance from growing. If that went wrong, the card would keep counting under a paused route, and the present test would still pass because it never pauses.

I put the pause after the check of the stored session, in the same run, instead of in a second test. By then the route is under way, so there is a distance above zero to hold on to, and a second test would have to repeat the whole set-up for both appearances. Keeping the order also preserves what the store check means: it still comes directly after the tenth step, so nothing from the pause can be the reason a session is stored.

The paused and the resumed window deserve the same checks as the moving one: the map centred on the live place, the card's text matching the model, the pill visible. Writing those out three times would be noise, so I move them into one helper, checkAndSaveWindow, which also saves the picture under the name it is given. Inside a helper a failure reports the helper's line, which alone does not tell which state failed, so the helper puts the picture's name in a SCOPED_TRACE. The names for steps 3 and 10 stay as they are, for example route-in-motion-step-3-light.

For the pause itself I cannot wait for a step, because takeStep probably waits for the next live move, and a paused route should not be expected to make one. Instead I advance rig.now by 350 ms three times and settle the view after each, so 1050 ms pass on the test's clock. Waiting for a move with a timeout would be a stronger negative check, but it would cost the full timeout in each appearance, and I do not want to slow a screenshot test for that. The limit is that a step arriving only after the view has settled would escape the paused check.

Suppose traveledMeters() is 40 when the route is paused. Today the run is over at that point and nothing is asked about the value. With the new checks, it must still be 40 after the three intervals, the card must read "40 m traveled", and card->progress() must equal the value read at the pause. If the pause were ignored and the distance grew to 44 during those intervals, the comparison with 40 would fail, even though the card's text would agree with the model. That is why the comparison with the remembered value is needed alongside the helper's checks.

After the second toggle I check that isRoutePaused() is false, take one ordinary step, and require a distance greater than the paused one. From 40, a value such as 44 passes, while a route that stayed stuck at 40 or started again from 0 fails. I do not pin the exact length of that step, since it depends on the pace and possibly on drift, which the session code decides.

I also leave the card's title and tone unchecked. They probably change with the pause, but their wording is chosen elsewhere and I would only be guessing at it; the saved picture shows them for review. For the same reason I compare the distance and not the exact coordinates of the live place. The comment at the top of the file describes which states the window is shown in, so it has to mention the paused and the resumed route as well.

@@ -1,6 +1,7 @@
 // The window while a route runs, in both appearances: the live marker moving along a road path between the stops,
 // the map following it, the progress card's numbers and the pill, after a few steps and after the tenth (the one that
-// stores the session). Steps are taken one at a time: the clock moves on by the loop's interval and the loop steps.
+// stores the session), then paused while the time goes on, and one step after it is resumed.
+// Steps are taken one at a time: the clock moves on by the loop's interval and the loop steps.
 #include "app/core/model/geo.h"
 #include "app/gui/shell/root_view.h"
 #include "app/gui/workspace/inspectors/route_cards.h"
@@ -38,6 +39,20 @@
     rig.settleView();
 }
 
+// The window as the route stands now: the map, the card and the pill show the live session. Saves its picture.
+void checkAndSaveWindow(shelltest::RootViewRig& rig, const RouteProgressCard& card, const QString& name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    // The map follows the marker: the live place stays in the middle of the map.
+    const MapRegion region = rig.model->placeChoice().mapRegion();
+    EXPECT_NEAR(region.centerLatitude, rig.model->sessionRecord().session()->place.latitude, 1e-9);
+    EXPECT_NEAR(region.centerLongitude, rig.model->sessionRecord().session()->place.longitude, 1e-9);
+    EXPECT_EQ(card.traveled(),
+              Geo::distanceLabel(rig.model->sessionMotion().traveledMeters()) + QStringLiteral(" traveled"));
+    EXPECT_TRUE(rig.pane()->liveSessionPill()->isVisible());
+    saveScreenshot(rig.view.get(), QStringLiteral("window"), name);
+}
+
 } // namespace
 
 TEST(RouteMotionScreens, ARunningRouteAfterAFewStepsAndAfterTheTenth)
@@ -66,16 +81,29 @@
             if (step != 3 && step != 10) {
                 continue;
             }
-            // The map follows the marker: the live place stays in the middle of the map.
-            const MapRegion region = rig.model->placeChoice().mapRegion();
-            EXPECT_NEAR(region.centerLatitude, rig.model->sessionRecord().session()->place.latitude, 1e-9);
-            EXPECT_NEAR(region.centerLongitude, rig.model->sessionRecord().session()->place.longitude, 1e-9);
-            EXPECT_EQ(card->traveled(),
-                      Geo::distanceLabel(rig.model->sessionMotion().traveledMeters()) + QStringLiteral(" traveled"));
-            EXPECT_TRUE(pane->liveSessionPill()->isVisible());
-            saveScreenshot(rig.view.get(), QStringLiteral("window"),
-                           QStringLiteral("route-in-motion-step-%1-%2").arg(step).arg(QLatin1String(modeName)));
+            checkAndSaveWindow(
+                rig, *card, QStringLiteral("route-in-motion-step-%1-%2").arg(step).arg(QLatin1String(modeName)));
         }
         EXPECT_TRUE(rig.store->session().has_value()); // the tenth step stored the session
+
+        // Paused, the route keeps its distance while the time goes on.
+        rig.model->sessionMotion().toggleRoutePause();
+        ASSERT_TRUE(rig.model->sessionMotion().isRoutePaused());
+        const double pausedAt = rig.model->sessionMotion().traveledMeters();
+        const double pausedProgress = card->progress();
+        for (int interval = 0; interval < 3; ++interval) {
+            rig.now = rig.now.addMSecs(350);
+            rig.settleView();
+        }
+        EXPECT_DOUBLE_EQ(rig.model->sessionMotion().traveledMeters(), pausedAt);
+        EXPECT_DOUBLE_EQ(card->progress(), pausedProgress);
+        checkAndSaveWindow(rig, *card, QStringLiteral("route-paused-%1").arg(QLatin1String(modeName)));
+
+        // Resumed, it goes on from there.
+        rig.model->sessionMotion().toggleRoutePause();
+        EXPECT_FALSE(rig.model->sessionMotion().isRoutePaused());
+        takeStep(rig);
+        EXPECT_GT(rig.model->sessionMotion().traveledMeters(), pausedAt);
+        checkAndSaveWindow(rig, *card, QStringLiteral("route-resumed-%1").arg(QLatin1String(modeName)));
     }
 }
